The proxy authentication tests work with the real credential store, and the proxy passwords they put there stay behind after a run. The checks that nothing is stored, after a cancelled prompt and for a proxy configured by hand, look only at the user name in the settings file, so a wrongly stored password would go unnoticed. A failed read of the store also counts as "no password". Please have the tests clean up their proxy passwords, even when a check fails, and have both cases confirm that the store holds no password, without being misled by old entries or read errors.

The settings file and the credential store are two separate places, and these tests treat them differently. User names go into the configuration file, while passwords go into the credential store under the proxy's key followed by "/password". storedCredentialsNeedNoDialog writes such an entry itself through storePassword, and the handler writes one when the user answers the dialog. Nothing in the tests ever deletes these entries, so each run leaves test passwords in whatever store it runs against.

The second weakness is in the negative checks. In the cancel test the comment says that nothing was stored for the cancelled prompt, but the line below it only compares readUserName(first.key()) with an empty string. aProxyConfiguredByHandIsLeftAlone ends with the same kind of check on proxy.key(). If the handler wrote an empty or half-typed password under the proxy's key but no user name, both tests would still pass, although the password is the more sensitive half of the credentials.

Comparing storedPassword with an empty optional is the obvious addition, but the helper is too lenient for that today. It returns std::nullopt for every error other than NoError. Take a read that ends in QKeychain::AccessDenied: the present lines return std::nullopt, and a check for "no password" would accept it as proof of absence. With the stricter helper the same read fails the comparison with QKeychain::EntryNotFound, so the test is marked as failed. A read that ends in EntryNotFound still gives std::nullopt, and a successful read still gives textData(). The helper returns a value, so QCOMPARE cannot stand in it directly; I wrap it in an immediately called lambda.

Old entries are the other thing that can mislead the new checks. Suppose an earlier run stored "proxy-secret" under a key that this run's first proxy happens to get again. The user-name check still gives an empty string, but storedPassword(first.key()) would return "proxy-secret" and blame the handler for something it did not do. The key probably contains the proxy's port, so such a collision is rare but possible. The entry therefore has to go before the test acts, as well as after it.

I considered deleting the entries with a plain call at the end of each test. That does not hold up, because QCOMPARE and QVERIFY return from the test function on failure, and a failing run is exactly the one that would leave its password behind. A small scope guard covers both moments: its constructor removes an old entry and its destructor removes the test's own, on an early return too. If the process crashes, the destructor does not run, but the next guard for the same key clears the entry in its constructor.

For the removal itself I do not judge the result of DeletePasswordJob. Deleting an entry that does not exist is the normal case in the constructor, and the store back ends probably do not all report it with the same error. Reading the entry back and expecting no password states the outcome that matters, and because the read is now strict, a store that cannot be read fails there as well.

The position of the guard in each test matters. In storedCredentialsNeedNoDialog it must come before storePassword, or it would delete the entry the test depends on. In the other tests it comes before the requests start and before the accounts and replies are created, so it is destroyed after them. The cancel test needs two guards, since the second proxy's prompt is answered with real credentials. A guard is tied to one key, so copying or moving it makes no sense and is disabled.

What the tests should pin down is that a cancelled prompt, and a proxy set by hand without a user name, leave neither a user name nor a password. The user-name checks stay and the password checks stand beside them. In the cancel test the password check sits directly after the first request, before the second proxy's credentials come into play. The expected network errors and dialog counts in those places stay as they are.

@@ -61,11 +61,41 @@
     QKeychain::ReadPasswordJob job(Theme::instance()->appName());
     job.setKey(proxyKey + QStringLiteral("/password"));
     runJob(job);
-    if (job.error() != QKeychain::NoError) {
-        return std::nullopt;
-    }
-    return job.textData();
-}
+    if (job.error() == QKeychain::NoError) {
+        return job.textData();
+    }
+    // Only a missing entry means that no password is stored; any other
+    // error fails the test.
+    [&] { QCOMPARE(job.error(), QKeychain::EntryNotFound); }();
+    return std::nullopt;
+}
+
+// Whether there was an entry to delete does not matter, only that none is left.
+void removePassword(const QString &proxyKey)
+{
+    QKeychain::DeletePasswordJob job(Theme::instance()->appName());
+    job.setKey(proxyKey + QStringLiteral("/password"));
+    runJob(job);
+    QCOMPARE(storedPassword(proxyKey), std::optional<QString>());
+}
+
+// Keeps the store free of a proxy's password before and after a test: an
+// entry that an earlier run left under the same key is not taken for this
+// run's, and this run leaves none, also when a check fails.
+class StoredPasswordGuard
+{
+public:
+    explicit StoredPasswordGuard(const QString &proxyKey)
+        : _proxyKey(proxyKey)
+    {
+        removePassword(_proxyKey);
+    }
+    ~StoredPasswordGuard() { removePassword(_proxyKey); }
+    Q_DISABLE_COPY_MOVE(StoredPasswordGuard)
+
+private:
+    const QString _proxyKey;
+};
 
 QString userNameKey(const QString &proxyKey)
 {
@@ -160,6 +190,7 @@
             QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
             settings.setValue(userNameKey(proxy.key()), proxyUser);
         }
+        const StoredPasswordGuard guard(proxy.key());
         storePassword(proxy.key(), proxyPassword);
 
         WindowAnswerer user({});
@@ -174,6 +205,7 @@
         const QString problem = proxy.start(proxyUser, proxyPassword);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        const StoredPasswordGuard guard(proxy.key());
         // The user answers once both requests wait for the dialog.
         Fixtures::LogCapture log;
         WindowAnswerer user({enter(proxyUser, proxyPassword, [&log] {
@@ -201,11 +233,14 @@
         problem = second.start(proxyUser, proxyPassword);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        const StoredPasswordGuard firstGuard(first.key());
+        const StoredPasswordGuard secondGuard(second.key());
         WindowAnswerer user({cancel(), enter(proxyUser, proxyPassword)});
         QCOMPARE(fetchStatus(proxiedAccount(first)), QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(user.answered(), 1);
         // Nothing was stored for the cancelled prompt.
         QCOMPARE(readUserName(first.key()), QString());
+        QCOMPARE(storedPassword(first.key()), std::optional<QString>());
 
         // Later requests through the same proxy are not asked about.
         QCOMPARE(fetchStatus(proxiedAccount(first)), QNetworkReply::ProxyAuthenticationRequiredError);
@@ -222,6 +257,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         WindowAnswerer user({});
+        const StoredPasswordGuard guard(proxy.key());
         const AccountPtr account = proxiedAccount(proxy);
         // A server elsewhere, which only the proxy could reach (a server on
         // this machine is reached past any proxy): the proxy asks for its
@@ -236,6 +272,7 @@
         QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(user.answered(), 0);
         QCOMPARE(readUserName(proxy.key()), QString());
+        QCOMPARE(storedPassword(proxy.key()), std::optional<QString>());
     }
 
     void theDialogStartsEmptyAndHidesThePassword()
